When a crash fault refuses an operation on an open file, that file should stay dead. Today it comes back to life after Reset: closing it passes straight through to the wrapped file, which may then store bytes the "dead" process never flushed. A recovery test that still holds such a file can therefore check a state no real crash leaves behind. Once a crash has refused an operation on an open file, its later operations should keep failing as crashed, even after Reset or a newly chosen fault. They should still be counted and logged.

The wrappers for open files, `FaultyWritableFile` and `FaultySequentialFile`, keep no memory of what has happened to them. Each method builds a name such as "close db.new", asks `fs_.Step` whether to fail, and otherwise calls the target. Whether the process counts as dead is known only to the file system object, and `Reset` clears that. A wrapper that was refused during the crash is therefore indistinguishable from a healthy one afterwards.

That contradicts what `Close` already tries to guarantee. Its comment says a "dead" process never flushes what it buffered, and the code skips `target_->Close()` for `Fault::kCrash` for exactly that reason. The guarantee ends at `Reset`, because the next `Close` on the same wrapper goes through and hands the buffered bytes over after all.

Take a concrete run with `FailAt(3, Fault::kCrash, true)`: creating db.new is operation 1, appending 5 bytes is operation 2, and the sync is operation 3, which fails. If the holder of the file calls `Close` after `Reset`, that call is operation 1 of the new count and no fault is set. The present code returns `target_->Close()`, so up to 5 bytes that the target was still buffering can land in the file. With the new code the sync has marked the file as crashed, so the later `Close` returns the crash status and the target is not called.

A second run shows why the remembered crash has to outrank a newly chosen fault. Suppose the test calls `Reset`, then `FailAt(1, Fault::kNoSpace, false)`, and the stale file gets another `Append` of 5 bytes. Today the no-space branch stores `bytes.size() / 2`, so 2 bytes, and closes the target. A dead process cannot write half of anything, so in the new code `*fault` becomes `Fault::kCrash` before `Append` looks at it, and both no-space lines are skipped.

The state belongs with the open file, since it is the file handle that dies with its process. I put it in a small helper, `OpenFileStep`, which holds the file system reference, the file name and a `crashed_` flag. Both wrappers own one. Its `Fails` method builds the operation name, calls `Step`, records a crash, and gives back both the fault and the finished error status. The five methods already repeat the naming and the status building, so remembering the crash in each of them separately would be easy to get wrong in one place.

The obvious alternative is to let `Reset` kill every open file, or to give the file system a run number that each file compares with its own. Either would also reach a file that had no operation between the crash and `Reset`, which my version does not. But both need new state in `FaultInjectingFileSystem` itself, and for `Reset` to end files it would have to know all of them. Work that fails normally closes its files on the way out, and that refused close is enough to mark a file, so I accept this limit and word the comments accordingly.

I also consider making other faults stick, for instance a failed sync. I leave that out because `FailAt` has a `for_good` argument, and a single `kIoError` is meant to fail one operation only. Callers such as the export test pass `false` there and rely on it. Only `kCrash` is defined as ending everything that follows, so only `kCrash` sets the flag.

Counting needs a decision. `Fails` could return early for a crashed file without calling `Step`, which would keep a stale close from taking a number in the next run. However, the same early return would apply before `Reset`, where operations after the crash are counted and logged today, and `operation_count()` and `log()` would then change for existing tests. I therefore always call `Step` first and decide afterwards. A late call on a crashed file still takes a number, just as it does now.

One consequence is that when only the remembered crash refuses a call, `Step` itself reports no fault. `fault_hit()` then probably stays false, which seems right: the fault of the new run has not fired, and an old file is merely still dead. The caller learns about it from the returned status.

The strings must come out the same as before, because they feed both the log and the error text. `Fails` joins the operation words, a space and the file name, so "append", "sync", "close", "read" and "skip in" yield the same text the methods build now. `Read` must still set `*got` to 0 on any refusal, including one that comes from the remembered crash, so that line stays inside the branch. `Fails` writes `*fault` and `*error` only when it returns true, or when `Step` does, which matches the way the callers use them.

The lifetime rule is unchanged: the helper refers to the file system and must not outlive it, so that comment moves to the helper. The flag is a plain `bool` without a lock. Files may be read on several threads, but I assume a single open file is used by one thread at a time, since its read position would already be shared otherwise. The introductory comment and the one above `Reset` both need a sentence, because "dead until Reset" is no longer the whole story for open files.

A test should open a writable file, append, let the sync crash, call `Reset`, and expect `Close` to fail while the target receives no close. It should repeat this with `kNoSpace` set after `Reset` and check that no bytes arrive from an `Append`. For a reading file, a `Read` after the crash and `Reset` should fail with `*got` at 0. Two controls complete it: a file opened after `Reset` works normally, and a file whose sync failed once with `kIoError` can be synced again.

@@ -3,7 +3,8 @@
  * the wrapped file system sees it. Opened files are wrapped too and call back into the same Step,
  * so operations on folders, names and open files share one sequence of numbers and one log. A test
  * typically runs the work once to learn operation_count, then calls Reset and FailAt and runs it
- * again for each number. After a crash fault the object stays dead until Reset.
+ * again for each number. After a crash fault the object stays dead until Reset; an open file that
+ * the crash refused an operation stays dead beyond it, as a handle does not outlive its process.
  */
 #include "testing/fault_injecting_file_system.h"
 
@@ -17,50 +18,78 @@
 
 using Fault = FaultInjectingFileSystem::Fault;
 
-// Holds a reference to the file system that made it, because its steps go into that object's
-// count; it must not outlive it.
+// The counting step of one open file. Holds a reference to the file system that made the file,
+// because the steps go into that object's count; it must not outlive it. Once a crash has refused
+// an operation on the file, every later one is refused as well, even after a Reset: the work that
+// is run next belongs to a new process, which has to open the file anew.
+class OpenFileStep {
+ public:
+  OpenFileStep(FaultInjectingFileSystem& fs, std::string name)
+      : fs_(fs), name_(std::move(name)) {}
+
+  // Counts one operation, given as the words that stand before the file's name in the log
+  // ("append", "skip in"). When the result is true the operation must not reach the target as it
+  // is; *fault says why and *error is what the caller has to be told. Neither may be read when
+  // the result is false.
+  bool Fails(const std::string& operation, Fault* fault, Status* error) {
+    const std::string what = operation + " " + name_;
+    // Counted and logged even for a file that is dead already, like every operation after a crash.
+    const bool faulted = fs_.Step(what, fault);
+    if (faulted && *fault == Fault::kCrash) crashed_ = true;
+    if (!faulted && !crashed_) return false;
+    // The crash goes before a fault chosen since: a dead process does not store half an append.
+    if (crashed_) *fault = Fault::kCrash;
+    *error = FaultInjectingFileSystem::FaultStatus(what, *fault);
+    return true;
+  }
+
+ private:
+  FaultInjectingFileSystem& fs_;
+  std::string name_;
+  bool crashed_ = false;
+};
+
 class FaultyWritableFile : public WritableFile {
  public:
   FaultyWritableFile(FaultInjectingFileSystem& fs, std::string name,
                      std::unique_ptr<WritableFile> target)
-      : fs_(fs), name_(std::move(name)), target_(std::move(target)) {}
+      : step_(fs, std::move(name)), target_(std::move(target)) {}
 
   Status Append(std::span<const std::uint8_t> bytes) override {
     Fault fault;
-    const std::string what = "append " + name_;
-    if (fs_.Step(what, &fault)) {
+    Status error;
+    if (step_.Fails("append", &fault, &error)) {
       // The half is rounded down: of 5 bytes 2 are stored, of 1 byte none. The results of this
       // append and of the close after it are dropped, since the caller has to see the injected
       // error. Closing lets the target hand over the half it may still be buffering.
       if (fault == Fault::kNoSpace) (void)target_->Append(bytes.first(bytes.size() / 2));
       if (fault == Fault::kNoSpace) (void)target_->Close();
-      return FaultInjectingFileSystem::FaultStatus(what, fault);
+      return error;
     }
     return target_->Append(bytes);
   }
   Status Sync() override {
     Fault fault;
-    const std::string what = "sync " + name_;
+    Status error;
     // The fault returns before the target is synced, so bytes appended earlier stay with the
     // target but without the sync the caller asked for.
-    if (fs_.Step(what, &fault)) return FaultInjectingFileSystem::FaultStatus(what, fault);
+    if (step_.Fails("sync", &fault, &error)) return error;
     return target_->Sync();
   }
   Status Close() override {
     Fault fault;
-    const std::string what = "close " + name_;
-    if (fs_.Step(what, &fault)) {
+    Status error;
+    if (step_.Fails("close", &fault, &error)) {
       // A failed close still releases the handle; a "dead" process never
       // flushes what it buffered, which the target's buffer may still hold.
       if (fault != Fault::kCrash) (void)target_->Close();
-      return FaultInjectingFileSystem::FaultStatus(what, fault);
+      return error;
     }
     return target_->Close();
   }
 
  private:
-  FaultInjectingFileSystem& fs_;
-  std::string name_;
+  OpenFileStep step_;
   std::unique_ptr<WritableFile> target_;
 };
 
@@ -68,29 +97,28 @@
  public:
   FaultySequentialFile(FaultInjectingFileSystem& fs, std::string name,
                        std::unique_ptr<SequentialFile> target)
-      : fs_(fs), name_(std::move(name)), target_(std::move(target)) {}
+      : step_(fs, std::move(name)), target_(std::move(target)) {}
 
   Status Read(std::size_t n, std::uint8_t* buffer, std::size_t* got) override {
     Fault fault;
-    const std::string what = "read " + name_;
+    Status error;
     // On a fault the target is not read: its position does not move, the buffer is untouched and
     // the caller is told of 0 bytes.
-    if (fs_.Step(what, &fault)) {
+    if (step_.Fails("read", &fault, &error)) {
       *got = 0;
-      return FaultInjectingFileSystem::FaultStatus(what, fault);
+      return error;
     }
     return target_->Read(n, buffer, got);
   }
   Status Skip(std::uint64_t n) override {
     Fault fault;
-    const std::string what = "skip in " + name_;
-    if (fs_.Step(what, &fault)) return FaultInjectingFileSystem::FaultStatus(what, fault);
+    Status error;
+    if (step_.Fails("skip in", &fault, &error)) return error;
     return target_->Skip(n);
   }
 
  private:
-  FaultInjectingFileSystem& fs_;
-  std::string name_;
+  OpenFileStep step_;
   std::unique_ptr<SequentialFile> target_;
 };
 
@@ -105,7 +133,8 @@
   for_good_ = for_good || fault == Fault::kCrash;
 }
 
-// fault_ keeps its old value, which has no effect while fail_at_ is 0 and dead_ is false.
+// fault_ keeps its old value, which has no effect while fail_at_ is 0 and dead_ is false. Open
+// files that a crash has refused an operation are not revived; files opened from now on work.
 void FaultInjectingFileSystem::Reset() {
   count_ = 0;
   fail_at_ = 0;
